On a keyboard layout where the system names a key "^", a hot key on that key is written as "^", or "Ctrl+^" with Ctrl, but reading that text gives 0, meaning no key. The caret is always taken as the short form of Ctrl, which leaves no key name. The settings file keeps hot keys in this text form, so such a hot key is lost when the settings are read again. The text should read back as the same key with the same modifiers. Texts that already give a code, such as "^A" for Ctrl+A, must keep their present result.

The two directions of this conversion are meant to agree: HotKeyCodeToText writes the name of a key with modifier prefixes before it, and TextToHotKeyCode should accept what was written. The names come partly from the system through the KeyNameSource, so this code does not control their spelling. One spelling collides with the reader's own syntax. kCaretPrefix is "^", which the reader takes as Ctrl, and a layout with a caret key can probably have "^" as that key's name.

The cause is in the loop of TextToHotKeyCode. It strips prefixes for as long as any of the four matches, and only then calls KeyByteOfName on what is left. It never considers that the last prefix it matched could have been the key's name. For a key named "^" the loop strips the whole name, sets kCodeCtrl and leaves an empty rest. An empty name stands for no key, so the function returns 0 and drops the modifiers as well.

Suppose the source names key 0xDC "^". The code 0x40DC, which is Ctrl with that key, is written as "Ctrl+^". Under the present loop, "Ctrl+" matches first and leaves "^", then "^" matches as kCaretPrefix and leaves "". KeyByteOfName gives 0 for the empty text, so the result is 0 instead of 0x40DC. The plain key 0x00DC, written as "^", fails in the same way after a single match.

This matters beyond a display detail, because the settings code writes FreeKey with HotKeyCodeToText and reads it back with TextToHotKeyCode. A user who chooses the caret key therefore gets a hot key that works until the settings are next read, and then it is gone. The value 0 looks the same as having no hot key, so nothing points to the cause.

The repair I prefer keeps the greedy stripping and adds one step back. The loop remembers the state before the last prefix was taken, meaning both the remaining text and the modifiers collected up to that point. If the fully stripped rest names no key, I restore that earlier state and look up its text instead. For "Ctrl+^" the earlier state is "^" with kCodeCtrl, so the second look-up finds 0xDC and the result is 0x40DC. For plain "^" the earlier state is the whole text with no modifiers, and the result is 0x00DC.

The modifiers have to go back together with the text. If I restored only the text, "^" would read as Ctrl with the caret key, because the bit set by the mistaken match would survive. Clearing kCodeCtrl by hand would be wrong too, since in "Ctrl+^" the first prefix sets the same bit legitimately. That is why I keep the rest and the modifiers in one small struct and copy it whole. The same reasoning covers "^^", which becomes Ctrl with the caret key: the first caret is the prefix and the second is the name.

An obvious alternative is to look up the remaining text before each prefix is stripped and stop as soon as it names a key. That also solves the caret case, but it costs a look-up per prefix for every ordinary text, and it would give a different code for any text that is both a complete key name and a prefix followed by another key name. Stepping back only after a failure cannot change a text that gives a code today, because the second look-up runs only when the first one returned 0. So "^A" still strips to "A" and gives 0x4041, even on a layout with a caret key.

Another option is to change the writing side, for example by spelling such a key differently. That would alter the stored text and the text shown to the user, and settings files that already contain "Ctrl+^" would remain unreadable. Mending the reader leaves the written form alone, and those existing texts start to work. I only add a comment in HotKeyCodeToText saying that a name may look like a prefix, so that nobody later assumes the two can be told apart by position alone.

One step back is enough for the names I care about. It covers a name that is exactly "^", and also a longer system name that starts with one prefix whose remainder names no key. Trying every earlier state would mean keeping a list of them and doing many look-ups on a long run of carets, for names that no layout is likely to use. A fixed limit of two look-ups is easier to reason about.

Failures should stay failures. "Ctrl+" alone strips to an empty rest, steps back to "Ctrl+", and still gives 0 unless the source really has a key of that name. A text without any prefix has no earlier state, so the remembered state starts out empty. The second look-up then asks for the empty name, which by contract gives 0, and an unknown name such as "Foo" stays at 0.

To make the loop readable I move the matching of a single prefix into a helper, TakePrefix, which changes the state and says whether it matched. The prefix table has to move out of TextToHotKeyCode for that, with its order unchanged. Repeated and reordered prefixes therefore behave as before: "Alt+Ctrl+A" still gives 0xC041, and the loop still ends because each match shortens the text. The opening comment of the file describes the reading procedure, so it has to mention the second look-up.

A test should use a key source that names one key byte "^" and check that the key survives the round trip alone, with Ctrl, with Shift and with all three modifiers. It should also pin "^^" to Ctrl with that key and "^A" to 0x4041 on the same source. A second source without a caret key should still give 0 for "^" and for "Ctrl+^", which shows that the step back does not invent a key.

@@ -2,7 +2,9 @@
  * Converts hot-key codes to text and back through one naming function, so reading accepts the
  * names that writing produces. Writing names the low byte and puts modifier prefixes before it.
  * Reading strips prefixes, then looks the rest up in a name table kept in the KeyNameSource and
- * rebuilt when its version changes. Key 0 means failure on the way in, empty text on the way out.
+ * rebuilt when its version changes. If the rest names no key, the last prefix is put back and the
+ * look-up is tried once more, since a system name may itself be "^" or start with a prefix.
+ * Key 0 means failure on the way in, empty text on the way out.
  */
 #include "hotkeys/HotKeyText.h"
 
@@ -96,6 +98,8 @@
     std::string name = KeyByteName(static_cast<std::uint8_t>(code & 0xFF), names);
     // A key without a name gives empty text even when modifiers are set, never a bare "Ctrl+".
     if (name.empty()) return {};
+    // The system's name may look like a prefix: a key named "^" gives "^" or "Ctrl+^". It is
+    // written as it stands, and TextToHotKeyCode tells the name from the prefix.
     std::string text;
     if (code & kCodeShift) text += kShiftPrefix;
     if (code & kCodeCtrl) text += kCtrlPrefix;
@@ -105,43 +109,64 @@
 
 namespace {
 
+struct Prefix {
+    std::string_view Text;
+    HotKeyCode Bit;
+};
+
+// Tested in this order, from the first again after each match.
+constexpr std::array<Prefix, 4> kPrefixes = {{
+    {kShiftPrefix, kCodeShift},
+    {kCaretPrefix, kCodeCtrl},
+    {kCtrlPrefix, kCodeCtrl},
+    {kAltPrefix, kCodeAlt},
+}};
+
+// A text read in part: what is left of it, and the modifiers of the prefixes taken off so far.
+struct PartlyRead {
+    std::string_view Rest;
+    HotKeyCode Modifiers = 0;
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix, KeyNameSource& names) {
     return text.size() >= prefix.size() && names.SameTextIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes one prefix off the rest and sets its bit; false when the rest starts with none.
+bool TakePrefix(PartlyRead& read, KeyNameSource& names) {
+    for (const auto& prefix : kPrefixes) {
+        if (StartsWithIgnoreCase(read.Rest, prefix.Text, names)) {
+            read.Rest.remove_prefix(prefix.Text.size());
+            read.Modifiers |= prefix.Bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 HotKeyCode TextToHotKeyCode(std::string_view text, KeyNameSource& names) {
-    struct Prefix {
-        std::string_view Text;
-        HotKeyCode Bit;
-    };
-    // Tested in this order, from the first again after each match.
-    static constexpr std::array<Prefix, 4> kPrefixes = {{
-        {kShiftPrefix, kCodeShift},
-        {kCaretPrefix, kCodeCtrl},
-        {kCtrlPrefix, kCodeCtrl},
-        {kAltPrefix, kCodeAlt},
-    }};
-    HotKeyCode modifiers = 0;
-    std::string_view rest = text;
+    PartlyRead read = {text, 0};
+    // Stays empty, which names no key, when the text has no prefix.
+    PartlyRead beforeLast = {};
     // Prefixes may come in any order or repeat, since their bits are ORed. "Alt+Ctrl+A" sets
     // 0x8000, then 0x4000, leaves "A" (0x41) and gives 0xC041. Each match shortens the text, so
     // the loop ends.
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (const auto& prefix : kPrefixes) {
-            if (StartsWithIgnoreCase(rest, prefix.Text, names)) {
-                rest.remove_prefix(prefix.Text.size());
-                modifiers |= prefix.Bit;
-                matched = true;
-                break;
-            }
-        }
+    for (PartlyRead next = read; TakePrefix(next, names);) {
+        beforeLast = read;
+        read = next;
     }
-    const std::uint8_t key = KeyByteOfName(rest, names);
+    std::uint8_t key = KeyByteOfName(read.Rest, names);
+    if (key == 0) {
+        // The last prefix may have been the key's own name, as in "Ctrl+^" where a key is named
+        // "^". Its bit goes back with its text. A text that gave a key above never gets here, so
+        // "^A" stays Ctrl+A.
+        read = beforeLast;
+        key = KeyByteOfName(read.Rest, names);
+    }
     // An unknown or missing key name drops the modifiers too: "Ctrl+" alone gives 0.
-    return key == 0 ? 0 : static_cast<HotKeyCode>(key | modifiers);
+    return key == 0 ? 0 : static_cast<HotKeyCode>(key | read.Modifiers);
 }
 
 SplitCode SplitHotKeyCode(HotKeyCode code) {
